The two payout tests, one for a payout that is mined and one for Confirm again after a lost answer, each carry their own copy of the same scaffolding. It covers the browser check, the pre-mined chain, the fixture JSON, the companion's folders, the network namespace, the start of the shop's processes, the control server and the script run. A change to any of these has to be made twice, and what sets the tests apart is hard to see. The shared scaffolding should exist once, and each test should keep its name and its present checks.

Both tests in this suite do the same work before they reach anything of their own. Each one asks `page_check_unavailable`, makes a `RunDir`, a shop wallet and a customer wallet, pre-mines `kPreminedBlocks` blocks to the shop's address, and serializes the same three-key fixture. Each then makes `home` and `vault`, enters a network namespace, builds a `StepWaiter` and a `ShopProcesses`, and returns early when `failed()` is not empty.

The repetition continues inside the namespace. Both serve `/fixture` from the same string and both skip with "cannot listen inside the namespace" when the control server does not start. Both run `console_real_payout.js` with the rig's URL, the controls' URL and a mode, reset the controls, and ask `rig.where` for the printed txid. The real differences are small: the mode is "mined" or "lost-answer", the first test brings in a miner and syncs the customer's wallet, and the second restarts R.

The cost lies in maintenance. If the script needs one more key in its fixture, or one more argument, the same line has to change in two places, and a forgotten place shows up only when that browser test runs. A reader also has to compare two long lambdas to find out that only a few lines in them matter.

I turn the suite into a fixture class named `ClientHeldPayout` and switch both tests to `TEST_F`. The suite and test names stay the same, so a filter that selects either test still works. googletest does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other source of this test program declares a `ClientHeldPayout` suite. That is unlikely for a name this specific.

`SetUp` is the right home for the first part because it can both skip and fail fatally. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, so in an ordinary helper they would leave only the helper, and each test would need a further check after the call. googletest does not run the test body when `SetUp` skipped or failed fatally, and that is what the early returns at the top of both tests achieve today.

For the second part I considered one function that takes the mode, a factory for the control actions and a callback to run after the script. It would remove a few more lines. However, the miner `m` would then have to move out of the namespace body into the test, and the factory would return lambdas that refer to its own parameters. That is legal for reference parameters, but it makes a reader stop and check.

Two smaller members fit better. `with_shop` owns the folders, the namespace, the waiter and the rig, and calls the test's body once the processes are up. `pay` owns the fixture JSON, the control server and the script run. The first test keeps `m` as a local of its body, next to the action that starts it, so `m` is still stopped before the rig is, as it is now.

`pay` takes the actions by value, adds `/fixture` to them and moves them into `start_check_controls`. The fixture string is declared before `controls`, so it outlives the server whose action reads it. `controls.reset()` still comes before the query for the payout's place, and that query still comes before the customer's wallet is synced. The mined test therefore looks at R at the same point as today.

Two results of the shared steps, besides the returned outcome, have to leave the namespace thread: where R holds the payout, and what merchantd printed. They become the members `held_at_` and `merchantd_output_`. Writing them from that thread is safe, because `in_own_network_namespace` joins it before returning, and the tests read them only afterwards. They replace `mined_at`, `pooled_at` and the local `merchantd_output`, which crossed the same boundary by reference capture.

As an example, take the mined test when the script exits with 0. At present the lambda sets `mined_at`, restores and syncs the customer's wallet, stops `m`, stores the output of `rig.stop`, and the test then expects "chain_muroknative" and 58'000'000 unspent. Afterwards `pay` sets `held_at_`, the body restores, syncs and stops `m`, and `with_shop` calls `rig.stop`. The same comparisons follow with the same expected values.

Now take a rig whose `failed()` says "merchantd did not start: ...". Today both lambdas return an outcome with an empty `skip`, status -1 and that text as output, so the first test stops at `ASSERT_EQ(outcome.status, 0)` and the second reports `EXPECT_EQ`. `with_shop` returns the same outcome before it calls the body, so both tests fail in the same way with the same text.

A few things do shift. The `RunDir` is now a member, so it is made before the check for the browser, and a skipped test briefly has a run folder. That already happens today when the namespace cannot be made, and `RunDir` keeps its folder only for a failed test. The chain is now pre-mined before the miner's wallet is created, and the two use separate folders. The second test gets its customer through `init_wallet_with_words`, which is the same wallet creation with the words returned as well.

The last shift concerns a control server that cannot listen. Today the lambda returns at once and the processes end with their objects. Afterwards `pay` returns the skipped outcome, the body sees a status of -1 and does not sync, and `with_shop` stops the rig in order before the test skips with the same message. An orderly stop is no worse there, although a node that did not stop cleanly would probably be reported as well.

No new test is needed, since these two are the tests and their assertions are the thing to protect. I keep the `ASSERT_EQ` on the first status and the `EXPECT_EQ` on the second, the "page check ok" searches, the holdings, the relayed line and both locations. `<functional>` and `<utility>` join the includes because the file now names `std::function` and `std::move` itself. A run with the browser and the right to make namespaces should confirm both modes, and a run without the browser should show both tests as skipped.

@@ -11,8 +11,10 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -28,6 +30,7 @@
 namespace tarvel::cli::testing {
 namespace {
 
+using common::testing::CheckActions;
 using common::testing::PageCheckOutcome;
 
 constexpr int kPreminedBlocks = 70;  // more outputs than one ring of 64 members needs
@@ -113,99 +116,111 @@
   std::string failed_;
 };
 
-TEST(ClientHeldPayout, FromTheSendTabWithTheRealCompanionIsMinedAndReachesTheCustomer) {
-  if (const std::string why = common::testing::page_check_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  RunDir run;
-  const Shop shop = shop_wallet();
-  const NewWallet customer = init_wallet_with_words(run, "customer");
-  const std::string miner = init_wallet(run, "miner");
-  ASSERT_FALSE(customer.address.empty() || miner.empty());
-  auto premined = premine({run.path() / "r", shop.address, kPreminedBlocks, common::real_clock().now()});
-  ASSERT_TRUE(premined) << premined.error().message();
-  const std::string fixture = boost::json::serialize(
-      boost::json::object{{"words", shop.words}, {"customer", customer.address}, {"amount_tvl", kAmountTvl}});
-
-  common::testing::TempDir home, vault;
-  std::string merchantd_output;
+// What both payouts start from, R's chain pre-mined to the shop wallet and a customer's wallet, and
+// the run of the script against the shop's processes.
+class ClientHeldPayout : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const std::string why = common::testing::page_check_unavailable(); !why.empty()) GTEST_SKIP() << why;
+    shop_ = shop_wallet();
+    customer_ = init_wallet_with_words(run_, "customer");
+    ASSERT_FALSE(customer_.address.empty());
+    auto premined = premine({run_.path() / "r", shop_.address, kPreminedBlocks, common::real_clock().now()});
+    ASSERT_TRUE(premined) << premined.error().message();
+  }
+
+  // Runs `body` with the shop's processes up in a network namespace of the test's own, then stops
+  // them; what `body` returns, or why it did not run.
+  PageCheckOutcome with_shop(const std::function<PageCheckOutcome(ShopProcesses&, StepWaiter&)>& body) {
+    common::testing::TempDir home, vault;
+    return common::testing::in_own_network_namespace([&]() -> PageCheckOutcome {
+      StepWaiter waiter;
+      ShopProcesses rig(run_, waiter, home.path(), vault.path());
+      if (!rig.failed().empty()) return {.skip = "", .status = -1, .output = rig.failed()};
+      PageCheckOutcome ran = body(rig, waiter);
+      merchantd_output_ = rig.stop(run_, waiter);
+      return ran;
+    });
+  }
+
+  // Has the script pay the customer in its mode `mode`; it may ask for `/fixture` and `actions`.
+  PageCheckOutcome pay(ShopProcesses& rig, const std::string& mode, CheckActions actions) {
+    const std::string fixture = boost::json::serialize(
+        boost::json::object{{"words", shop_.words}, {"customer", customer_.address}, {"amount_tvl", kAmountTvl}});
+    actions.emplace("/fixture", [&](std::string_view) { return fixture; });
+    auto controls = common::testing::start_check_controls(std::move(actions));
+    if (!controls) return PageCheckOutcome::skipped("cannot listen inside the namespace");
+    PageCheckOutcome ran = common::testing::run_page_script(
+        "console_real_payout.js", {rig.base_url(), common::testing::loopback_url(*controls), mode});
+    controls.reset();
+    held_at_ = rig.where(printed_txid(ran.output));
+    return ran;
+  }
+
+  RunDir run_;
+  Shop shop_;
+  NewWallet customer_;
+  std::string held_at_;  // where R holds the payout after the check
+  std::string merchantd_output_;
+};
+
+TEST_F(ClientHeldPayout, FromTheSendTabWithTheRealCompanionIsMinedAndReachesTheCustomer) {
+  const std::string miner = init_wallet(run_, "miner");
+  ASSERT_FALSE(miner.empty());
   std::optional<Holdings> received;
-  std::string mined_at;  // where R holds the payout after the check
-  const PageCheckOutcome outcome = common::testing::in_own_network_namespace([&]() -> PageCheckOutcome {
-    StepWaiter waiter;
-    ShopProcesses rig(run, waiter, home.path(), vault.path());
-    if (!rig.failed().empty()) return {.skip = "", .status = -1, .output = rig.failed()};
+  const PageCheckOutcome outcome = with_shop([&](ShopProcesses& rig, StepWaiter& waiter) {
     NodeProcess& r = rig.r();
     // The miner joins once the payout is pooled: blocks mined sooner than the target spacing grow
     // harder, so none is mined before it is needed.
     std::optional<NodeProcess> m;
-    auto controls = common::testing::start_check_controls(
-        {{"/fixture", [&](std::string_view) { return fixture; }},
-         {"/payout/pooled", [&](std::string_view query) {
+    PageCheckOutcome ran = pay(
+        rig, "mined",
+        {{"/payout/pooled", [&](std::string_view query) {
             const std::string location = rig.where(query);
             if (location == "mempool_v21" && !m) {
-              m.emplace(run, "m", run.path() / "m",
+              m.emplace(run_, "m", run_.path() / "m",
                         std::vector<std::string>{"-connect", r.p2p_address(), "-mine", "-mine-address", miner,
                                                  "-mine-every", "5s", "-mine-startup-jitter", "0", "-mine-tick-jitter",
                                                  "0", "-require-peers-for-mining=false", "-mine-sync-safe=false"});
             }
             return location;
           }}});
-    if (!controls) return PageCheckOutcome::skipped("cannot listen inside the namespace");
-    PageCheckOutcome ran = common::testing::run_page_script(
-        "console_real_payout.js", {rig.base_url(), common::testing::loopback_url(*controls), "mined"});
-    controls.reset();
-    mined_at = rig.where(printed_txid(ran.output));
     if (ran.status == 0) {
       // The customer's wallet, restored from its words, synced through R.
-      restore_wallet(run, "customer-restored", customer.words);
+      restore_wallet(run_, "customer-restored", customer_.words);
       const ProgramRun synced =
-          run_logged(run, wallet_args(run, "ringwallet-sync", "customer-restored", r, {"-progress=false"}));
+          run_logged(run_, wallet_args(run_, "ringwallet-sync", "customer-restored", r, {"-progress=false"}));
       EXPECT_EQ(synced.status, 0) << synced.out << synced.err;
-      received = holdings_of(run.path() / "customer-restored");
+      received = holdings_of(run_.path() / "customer-restored");
     }
     if (m) {
       EXPECT_EQ(m->stop(waiter), 0);
     }
-    merchantd_output = rig.stop(run, waiter);
     return ran;
   });
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
-  ASSERT_EQ(outcome.status, 0) << outcome.output << "\nlogs in " << run.logs();
+  ASSERT_EQ(outcome.status, 0) << outcome.output << "\nlogs in " << run_.logs();
   EXPECT_NE(outcome.output.find("page check ok"), std::string::npos) << outcome.output;
   ASSERT_TRUE(received.has_value());
   EXPECT_EQ(received->unspent, kAmount) << ::testing::PrintToString(received->rows);
   EXPECT_EQ(received->rows.size(), 1u) << ::testing::PrintToString(received->rows);
-  EXPECT_EQ(mined_at, "chain_muroknative");
+  EXPECT_EQ(held_at_, "chain_muroknative");
   // merchantd said what it relayed.
-  EXPECT_NE(merchantd_output.find("[INFO] merchant client-signed transfer relayed: txid " + printed_txid(outcome.output) +
-                                  " (wallet wal_"),
+  EXPECT_NE(merchantd_output_.find("[INFO] merchant client-signed transfer relayed: txid " + printed_txid(outcome.output) +
+                                   " (wallet wal_"),
             std::string::npos)
-      << merchantd_output;
+      << merchantd_output_;
   std::cout << outcome.output;
 }
 
 // A submit whose answer is lost after merchantd relayed and recorded it, and R restarted before
 // Confirm again, which empties R's pool: Confirm again sends the same transaction, R pools it once
 // more, and one payout row names it. A record of its txid instead would leave a payout no node holds.
-TEST(ClientHeldPayout, ConfirmAgainAfterALostAnswerAndANodeRestartSendsTheSameTransaction) {
-  if (const std::string why = common::testing::page_check_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  RunDir run;
-  const Shop shop = shop_wallet();
-  const std::string customer = init_wallet(run, "customer");
-  ASSERT_FALSE(customer.empty());
-  auto premined = premine({run.path() / "r", shop.address, kPreminedBlocks, common::real_clock().now()});
-  ASSERT_TRUE(premined) << premined.error().message();
-  const std::string fixture = boost::json::serialize(
-      boost::json::object{{"words", shop.words}, {"customer", customer}, {"amount_tvl", kAmountTvl}});
-
-  common::testing::TempDir home, vault;
-  std::string pooled_at;  // where R holds the payout after the check
-  const PageCheckOutcome outcome = common::testing::in_own_network_namespace([&]() -> PageCheckOutcome {
-    StepWaiter waiter;
-    ShopProcesses rig(run, waiter, home.path(), vault.path());
-    if (!rig.failed().empty()) return {.skip = "", .status = -1, .output = rig.failed()};
-    auto controls = common::testing::start_check_controls(
-        {{"/fixture", [&](std::string_view) { return fixture; }},
-         {"/payout/pooled", [&](std::string_view query) { return rig.where(query); }},
+TEST_F(ClientHeldPayout, ConfirmAgainAfterALostAnswerAndANodeRestartSendsTheSameTransaction) {
+  const PageCheckOutcome outcome = with_shop([&](ShopProcesses& rig, StepWaiter& waiter) {
+    return pay(
+        rig, "lost-answer",
+        {{"/payout/pooled", [&](std::string_view query) { return rig.where(query); }},
          {"/node/restart", [&](std::string_view query) {
             if (rig.r().stop(waiter) != 0) return std::string("r did not stop");
             rig.r().restart();
@@ -214,18 +229,11 @@
             }
             return rig.where(query);
           }}});
-    if (!controls) return PageCheckOutcome::skipped("cannot listen inside the namespace");
-    PageCheckOutcome ran = common::testing::run_page_script(
-        "console_real_payout.js", {rig.base_url(), common::testing::loopback_url(*controls), "lost-answer"});
-    controls.reset();
-    pooled_at = rig.where(printed_txid(ran.output));
-    (void)rig.stop(run, waiter);
-    return ran;
   });
   if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
-  EXPECT_EQ(outcome.status, 0) << outcome.output << "\nlogs in " << run.logs();
+  EXPECT_EQ(outcome.status, 0) << outcome.output << "\nlogs in " << run_.logs();
   EXPECT_NE(outcome.output.find("page check ok"), std::string::npos) << outcome.output;
-  EXPECT_EQ(pooled_at, "mempool_v21");
+  EXPECT_EQ(held_at_, "mempool_v21");
   std::cout << outcome.output;
 }
 
